The askpass script always goes into the temporary directory. On a machine where that directory is mounted noexec, ssh cannot run the script, and the only way out is to move TMPDIR for the whole program. Let users choose the directory for this script alone through the environment variable SSH_TUNNEL_ASKPASS_DIR. A relative value counts from the working directory, and a leading "~" or "~/" means the home directory. A value that names no directory should stop with a message that names the variable and its value. When the variable is unset or empty, the temporary directory is used as today.

The script is a program, not just a file: ssh has to execute it to get the password. Today writeAskpassScript takes its directory from platform::tempDirectory() and from nowhere else. That function returns the full path of TMPDIR when it is set and not empty, and /tmp otherwise. Hardened machines often mount /tmp with noexec, and then the owner's execute permission on the file does not help, because the kernel refuses to run anything from that mount. The script is written without trouble, and the failure only shows up later, when ssh tries to start it.

Setting TMPDIR does get around this, but it is a blunt tool. It moves the temporary files of whatever else reads it, including child processes that inherit the environment. What is missing is a setting that concerns this one script. I name it SSH_TUNNEL_ASKPASS_DIR, which fits beside SSH_TUNNEL_SECRET, the variable that the script itself reads.

I considered detecting the problem instead, by trying the temporary directory and falling back to the home directory when the script cannot run. That would mean starting the script once as a probe, or inspecting mount flags in a platform-specific way, and it would put files in a place the user did not ask for. An explicit choice is simpler and predictable. A parameter on writeAskpassScript is the other obvious route, but the supervisor calls it with no arguments, and the option would still need a way in from outside. Reading the environment inside this file leaves both signatures alone.

The lookup belongs in one helper, scriptDirectory, which replaces the direct call to tempDirectory. An unset variable and an empty one are treated alike, which is the rule that tempDirectory already follows for TMPDIR. In both cases the helper returns exactly what platform::tempDirectory() returns, so a user who never sets the variable gets the same directory as before. Since the overload with its own number source is where the directory is chosen, the setting applies there too, and a test can combine it with fixed numbers.

writeAskpassScript promises a full path, and ssh should not have to resolve a relative one itself, so the chosen value goes through std::filesystem::absolute. Take the variable set to "run" with the working directory /srv/app. The present lines ignore it, and with TMPDIR unset the script lands in /tmp. With the new lines the directory is /srv/app/run, provided that it exists, and joinPath puts the file name from fileName after it as before.

The tilde needs its own handling. A shell expands "~/.cache" in an ordinary assignment, but a value from a service definition or an environment file usually reaches the process literally. Without expansion, absolute would turn it into a path below the working directory with a component called "~". So expandHome replaces the leading "~" with platform::homeDirectory() when the value is exactly "~" or starts with "~/". With HOME set to /home/me, "~/.cache" becomes /home/me/.cache. I append the rest of the text directly rather than calling joinPath, so that "~" alone gives the home directory with no trailing separator. A form such as "~other/bin" is left as it stands and treated as a relative path, and a directory really called "~" is still reachable as "./~".

A wrong value should fail early and clearly. Left to the file creation, a missing directory would probably surface as a system error about a generated script path, which says little about the setting behind it. The helper therefore checks is_directory and throws a Failure with the variable's name and the value as the user wrote it. The error_code overloads keep filesystem exceptions out of this check, so a directory that cannot be examined ends in the same message. I do not create a missing directory, because a typing mistake would then silently leave a new tree behind.

The directory is settled once, before the loop that draws numbers. A bad value therefore stops the call before any number is drawn, and repeated draws after a name collision stay in the same directory. The helper does not test whether the chosen directory itself allows execution, since choosing a suitable one is the whole point of the setting.

Tests should set the variable to an existing directory and check the parent of the returned path, then do the same with a relative value and with "~/" under a controlled HOME. An empty value should give the temporary directory, and a missing directory or a regular file should raise a Failure whose message contains SSH_TUNNEL_ASKPASS_DIR and the value. Each test has to restore the environment afterwards, and the existing tests should probably run with the variable unset so that a developer's own setting does not affect them.

@@ -1,6 +1,9 @@
 #include "cli/askpass_script.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/failure.hpp"
 #include "platform/crypto.hpp"
@@ -9,6 +12,10 @@
 
 namespace velkorin {
 namespace {
+
+// Names the directory for the script, for a machine whose temporary directory does not let
+// programs run from it (a noexec mount).
+constexpr const char* kDirectoryVariable = "SSH_TUNNEL_ASKPASS_DIR";
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
@@ -20,6 +27,15 @@
     return out;
 }
 
+// The path with a leading "~" or "~/" replaced by the home directory: a value set outside a
+// shell, in a service definition for instance, arrives here unexpanded.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    return platform::homeDirectory() + path.substr(1);
+}
+
 std::uint64_t strongRandomNumber() {
     unsigned char bytes[sizeof(std::uint64_t)];
     if (!platform::strongRandomBytes(bytes)) {
@@ -28,6 +44,23 @@
     std::uint64_t number;
     std::memcpy(&number, bytes, sizeof number);
     return number;
+}
+
+// The full path of the directory that receives the script: the user's choice when the variable
+// is set and not empty (a relative one taken from the working directory), else the temporary
+// directory. A choice that is not an existing directory fails here, where the message can
+// still name the variable.
+std::string scriptDirectory() {
+    const char* const chosen = std::getenv(kDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return platform::tempDirectory();
+    }
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(expandHome(chosen), error);
+    if (error || !std::filesystem::is_directory(dir, error)) {
+        throw Failure(std::string(kDirectoryVariable) + " does not name a directory: " + chosen);
+    }
+    return dir.string();
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 std::string writeAskpassScript(const std::function<std::uint64_t()>& drawNumber) {
     const AskpassScript::Variant variant = AskpassScript::variantFor(platform::osName());
     const std::string content = AskpassScript::content(variant);
-    const std::string dir = platform::tempDirectory();
+    const std::string dir = scriptDirectory();
     for (;;) {
         const std::string path =
             platform::joinPath(dir, AskpassScript::fileName(variant, drawNumber()));
